The remote caller's walk through the help pages leaves gaps that its promise of a byte-for-byte check does not admit. Bytes the door sends after a page's pause prompt can go unnoticed, the caller's screen is not compared with the sysop's once a page returns to the menu, and no page is visited twice. When a page's bytes fail to arrive, the failure shows just the page's key. Close these gaps, and make a byte mismatch report where the two sides differ, so that a broken page can be diagnosed from the failure itself.

The page walk promises two things: the bytes a caller receives are the expected ones, and the caller's screen is the one the sysop sees. For the first menu both are checked well, because the whole of `received()` is compared with `menu` and then `caller_.screen()` with `local_window()`. Inside the loop over the keys the checks are weaker, and I want the loop to be as strict as the opening.

The first gap is in the comparison of a page. The test waits for at least `key.size() + 2 + up_to_prompt.size()` bytes and then compares two `substr` slices that together cover exactly that many. `wait_bytes` promises at least that number, so `received()` may hold more, and nothing looks at the rest. The next step calls `clear_received()`, which throws the surplus away.

Take the key `WHO`. The echo and line end are 5 bytes, and the page follows up to its prompt. Suppose the door sent three stray bytes after the prompt and they arrived in the same read. Today both slices still match, the three bytes are cleared, and the test passes. When I compare the whole of `received()` with `key + "\r\n" + up_to_prompt`, the lengths differ by three and the check fails at offset 5 plus the length of `up_to_prompt`.

The expectation itself is sound. `help_page_caller_bytes` is documented to give the page up to and including the line end that follows RETURN at the pause prompt. Cutting at the last `"\r\n"` therefore leaves exactly what should be on the line before the caller presses RETURN. The existing check after RETURN already expects that line end and then the menu, so the two halves meet without overlap.

An equality test right after `wait_bytes` would still miss a surplus that arrives a moment later. I therefore call `caller_.pump()` once more before comparing. It waits 50 ms by default, and the walk makes nine such comparisons, so the cost stays around half a second. This cannot prove that the door stays silent for good, but at a prompt the door is waiting for input, so a short look is a reasonable bound.

The second gap is the screen after a page. The loop compares both screens while the page is shown, then checks only bytes when the menu comes back. A local screen that kept part of the page would go unnoticed. Here I cannot simply wait for `kPrompt` in the pane and compare, because if a page leaves the old menu prompt visible, that wait could succeed before the new menu is drawn. I prefer `kvl::test::wait_until` on the equality of the two screens. The caller already has the complete menu at that point and its side no longer moves, so the sysop's side has to catch up with it within the time limit.

For the page itself I keep the present order: wait for `continue abusing` in the pane, then compare the screens once. Replacing that with polling would make an existing check more lenient, and I have no reason to do so.

The third gap is repetition. The loop visits `D`, `WHO` and `E` once each, so a page that changes after its first showing would pass. Adding `D` again at the end covers this with the same expected bytes, since `expected_page` boots a fresh machine each time and does not depend on what was shown before. It also needs no second door, which a separate test would.

Failures should also say more. When a page's bytes do not arrive, the assertion prints only `key`. A plain `EXPECT_EQ` on a full screen of colour sequences prints both strings whole, and the reader must hunt for the difference. A small `same_bytes` returning `testing::AssertionResult` can give both sizes, the offset where they part and up to 60 bytes of each side from there. If the door echoed `D` with its line end and then stalled, the message would say 3 bytes received, that they part at 3, and how the page should have gone on. `testing::PrintToString` already escapes control characters, so I need no printer of my own. `std::mismatch` with both ends given handles the case where one side is a prefix of the other, and the offset is then at most the shorter length, which keeps both `substr` calls in range.

I put the steps in the fixture: `expect_received` for the bytes, `open_page` for the command and its page, and `return_to_menu` for the way back. The opening menu can use `expect_received` too, which gives it the same extra look at the line. Because these helpers use fatal assertions inside functions, the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would go on typing after a lost page. `SCOPED_TRACE` names the page, so the separate `<< key` messages are no longer needed.

What must be pinned down is then clear: the exact bytes at each prompt, matching screens on each page and again at the menu, and a revisited page that equals its first showing. The final RETURN still has to bring the leaving line and exit code 0, and I leave that part alone. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // against the sysop's mirror of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 using kvl::test::kPrompt;
 constexpr int kWindowRows = 23;  // the local screen below the status bar
+constexpr std::size_t kShownBytes = 60;  // of each side, from where they part
 
 // What the door sends for the menu and a page, with ANSI on and the standard colours.
 void boot_with_default_colours() {
@@ -35,6 +37,18 @@
 std::string expected_page(const std::string& key) {
     boot_with_default_colours();
     return kvl::help_page_caller_bytes(key);
+}
+
+// Whether the bytes are the same; if not, where they part and how each goes on.
+testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - received.begin());
+    return testing::AssertionFailure()
+           << received.size() << " bytes, expected " << expected.size() << "; they part at " << at
+           << "\nreceived: " << testing::PrintToString(received.substr(at, kShownBytes))
+           << "\nexpected: " << testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 class RemoteCaller : public kvl::test::DoorFixture {
@@ -56,34 +70,48 @@
         return out;
     }
 
+    // What the caller got since the last clear: these bytes and no more.
+    void expect_received(const std::string& expected) {
+        ASSERT_TRUE(caller_.wait_bytes(expected.size()))
+            << same_bytes(caller_.received(), expected).message() << "\n"
+            << door_->capture();
+        caller_.pump();  // takes in what the door may send beyond them
+        EXPECT_TRUE(same_bytes(caller_.received(), expected));
+    }
+    // At the menu: the echo of the command and the line end, then the page up
+    // to its prompt.
+    void open_page(const std::string& key) {
+        const std::string page = expected_page(key);
+        const std::string up_to_prompt = page.substr(0, page.rfind("\r\n"));
+        caller_.clear_received();
+        caller_.type(key + "\r");
+        ASSERT_NO_FATAL_FAILURE(expect_received(key + "\r\n" + up_to_prompt));
+        ASSERT_TRUE(door_->wait_for("continue abusing")) << door_->capture();
+        EXPECT_EQ(caller_.screen(), local_window());
+    }
+    // At a page's prompt: the line end, then the menu, on both screens.
+    void return_to_menu(const std::string& menu) {
+        caller_.clear_received();
+        caller_.type("\r");
+        ASSERT_NO_FATAL_FAILURE(expect_received("\r\n" + menu));
+        EXPECT_TRUE(kvl::test::wait_until([&] { return caller_.screen() == local_window(); }))
+            << "caller:\n" << caller_.screen() << "\nsysop:\n" << local_window();
+    }
+
     TcpCaller caller_{kWindowRows, 80};
 };
 
 TEST_F(RemoteCaller, GetsMenuAndPagesByteForByteAndSeesWhatTheSysopSees) {
     const std::string menu = expected_menu();
-    ASSERT_TRUE(caller_.wait_bytes(menu.size()))
-        << caller_.received().size() << " of " << menu.size() << "\n"
-        << door_->capture();
-    EXPECT_EQ(caller_.received(), menu);
+    ASSERT_NO_FATAL_FAILURE(expect_received(menu));
     ASSERT_TRUE(door_->wait_for(kPrompt)) << door_->capture();
     EXPECT_EQ(caller_.screen(), local_window());
 
-    for (const std::string key : {"D", "WHO", "E"}) {
-        caller_.clear_received();
-        caller_.type(key + "\r");
-        // The echo of the command and the line end, then the page up to its prompt.
-        std::string page = expected_page(key);
-        std::string up_to_prompt = page.substr(0, page.rfind("\r\n"));
-        ASSERT_TRUE(caller_.wait_bytes(key.size() + 2 + up_to_prompt.size())) << key;
-        EXPECT_EQ(caller_.received().substr(0, key.size() + 2), key + "\r\n");
-        EXPECT_EQ(caller_.received().substr(key.size() + 2, up_to_prompt.size()), up_to_prompt)
-            << key;
-        ASSERT_TRUE(door_->wait_for("continue abusing")) << door_->capture();
-        EXPECT_EQ(caller_.screen(), local_window()) << key;
-        caller_.clear_received();
-        caller_.type("\r");
-        ASSERT_TRUE(caller_.wait_bytes(2 + menu.size())) << key;
-        EXPECT_EQ(caller_.received(), "\r\n" + menu) << key;
+    // The last one was seen before: it comes again as it did the first time.
+    for (const std::string key : {"D", "WHO", "E", "D"}) {
+        SCOPED_TRACE("page " + key);
+        ASSERT_NO_FATAL_FAILURE(open_page(key));
+        ASSERT_NO_FATAL_FAILURE(return_to_menu(menu));
     }
     caller_.type("\r");
     EXPECT_TRUE(caller_.wait_for(" returning to bbs .."));
